The EGC shifter spells out ascending and descending transfers separately. Run masks, joining of source bytes, buffer stepping and byte order within a word each have two mirrored versions, spread over several functions and lookup tables. A correction to one direction is easily missed in the other, and the direction is tested again and again during one access. We want each shifter rule stated once, with the differences between the directions gathered in one place and the direction decided once per shifter input. Guest-visible results, saved state and the functions other files call must stay as they are.

The shifter moves dots from a buffer into `egc_src` and marks the valid ones in `egc.srcmask`. It can run upwards or downwards through the buffer, and the present code expresses that choice wherever it matters. `shift_output` chooses between `masks.d0` and `masks.u0`, then between `masks.d1` and `masks.u1`, and then enters a switch on `egc.func` whose descending branches mirror the ascending ones. `shift_stepword`, `shiftinput_byte`, `shiftinput_word` and `input_words` each ask about the direction again.

The cost is mostly one of maintenance. Case 2 and case 3 of the switch state the same rule with the shift directions and the sign of the step swapped, and so do case 4 and the default branch. Someone who changes how the first byte of a run is treated has to make the same change in mirrored form elsewhere, and nothing in the code enforces that. `input_words` even calls `descending()` inside its loop over the planes, although the direction cannot change there.

Looking at what really differs, I find five things: the buffer offset where a run starts, the step to the following byte, which byte of a word comes first, the mask for a run of dots, and the way two neighbouring source bytes join into one output byte. I put these into two small structs, `Ascending` and `Descending`, and write the shifter functions as templates over them. `input_words` and `input_bytes` then pick the struct once and everything below them follows.

The alternative is a runtime sign such as +1 or -1 carried through the functions. That would cover the pointer steps, but the masks and the joins would still need a branch each, because a left shift in one direction is a right shift in the other. Moving just the switch into a helper would leave the tables and the other functions as they are. With the structs, the compiler also sees the direction as a constant, so the repeated tests go away without any hand tuning.

The mask tables can go as well. They have no entry for zero dots, which is why `shift_output` tests `egc.remain` before each lookup. The formulas themselves handle zero correctly: `(0xff00 >> 0) & 0xff` is 0, and `0xff >> 8` is 0 too. Calculating the mask takes a few shifts, so I see no reason to keep the tables and their special case. I add `static_assert` checks for the values in the old comments and for the zero case.

The mask branches then collapse into one rule. The byte has room for `8 - dstbit` dots, and the run supplies the smaller of that and `egc.remain`. Take an ascending run with `dstbit` 3 and `remain` 2. Today 3 + 2 is at most 7, so the table gives 0x18 and `remain` becomes 0. Under the new rule the room is 5, the count is 2, `run(2, 3)` gives 0xC0 >> 3 = 0x18, and `remain` again ends at 0.

With `dstbit` 3 and `remain` 10 the present code takes the other branch, with mask 0xff >> 3 = 0x1F and `remain` 5. The new count is 5, `run(5, 3)` is 0xF8 >> 3 = 0x1F, and 5 dots remain. When `dstbit` is 0, the room is 8, so a long run gets 0xFF and loses 8 dots, while a short one ends in this byte, as it does now.

For the data, the ascending join is `(cur << l) | (next >> r)` and the descending one is `(cur >> l) | (next << r)`. With source offset 5 and destination offset 2, `l` is 3 and `r` is 5. If the current byte is 0xA7 and the next one 0x6C, case 4 produces 0x38 | 0x03 = 0x3B today, and the default branch produces 0x14 | 0x80 = 0x94. The two `join` functions evaluate the same expressions, so both results hold.

The first byte of a run whose source offset is smaller than the destination offset needs care. Case 2 uses `b0 >> r` alone and case 3 uses `b0 << r` alone, and both leave `outptr` where it is because part of `b0` is still due. That is a join in which the current byte is empty and `b0` plays the part of the next one. So I call `join` with 0 as the current byte and hold `outptr` for that one output. With 0xA7 and `r` 3 this yields 0x14 ascending and 0x38 descending, as now. The `first` flag still has to be read before `dstbit` is cleared.

For word input, the rule becomes that `inptr` names the byte that comes first in the transfer. Descending from offset 515, plane 0 today puts byte 0 at 514 and byte 1 at 515. In the new form byte `lead`, which is 1, goes to `inptr` and the other byte goes to `inptr + step`, which gives the same two positions. `inptr` then moves by twice the step, to 513. The offsets are `UINT32`, so the descending step is 0xffffffff and wraps to one less; `egcbuf` already turns a wrapped offset back through its signed copy.

Since the loading of the planes depends on the direction too, I move it into `shiftinput_word` and `shiftinput_byte`. `input_words` and `input_bytes` keep their signatures and just choose the direction. That choice stays valid for the whole access: `egcshift` can load a new `egc.func` when the run ends, but `shift_stepword` returns right after that call, and `shift_stepbyte` has no output left to do either.

One difference exists on paper. The present default branch takes every `egc.func` other than 0 to 4 and always works downwards, while the new code takes the direction from the lowest bit. The values in use are probably just 0 to 5, for which both agree, and a value such as 6 would already combine ascending masks with descending joins today. I accept that, since such a value does not describe a meaningful run.

Nothing outside has to follow. The exported functions keep their names and signatures, so `egc_writeword` as called from the GDC drawing code and the byte and word calls from the 80286 memory code still compile against the same header. The `_EGC` record is untouched, which matters because its offsets are saved as they stand. `egcshift` still starts a descending run at 515 and an ascending one at 0; it just takes those numbers from the structs.

A test should run the same transfers in both directions for all 64 combinations of source and destination offsets within a byte, and compare plane contents, `srcmask`, `remain`, `inptr` and `outptr` after each access with values recorded from the present code. Lengths of 1, 2, 8 and 17 dots cover runs that end inside the first byte, on a byte boundary and later. Two further cases deserve their own checks: a word access where the run ends in its first byte, so that the other half of `srcmask` must be 0, and a source offset of 8 or more, where `outptr` steps past a byte during word input.

@@ -18,40 +18,46 @@
 EGCQUAD egc_src;
 EGCQUAD egc_data;
 
-// A run of n dots starting o dots from the left: n 3, o 2 gives 0xE0 >> 2 = 0x38.
-constexpr UINT8 maskrun_u(int n, int o) {
-    return (UINT8)(((0xff00 >> n) & 0xff) >> o);
-}
-
-// The mirror image for descending transfers, counted from the right: n 3, o 2 gives 0x07 << 2 =
-// 0x1C.
-constexpr UINT8 maskrun_d(int n, int o) {
-    return (UINT8)(((0xff >> (8 - n)) << o) & 0xff);
-}
-
-// u0 and d0 are indexed by (n - 1) * 8 + o, u1 and d1 by n - 1 for runs at offset 0. There is no
-// entry for n 0, so shift_output tests egc.remain before each lookup.
-struct MaskTables {
-    UINT8 u0[64];
-    UINT8 d0[64];
-    UINT8 u1[8];
-    UINT8 d1[8];
+// What differs between the two transfer directions. The shifter functions are templates that take
+// one of these structs as D:
+//   start  buffer offset at which a run begins
+//   step   added to a buffer offset, leads to the byte that follows in the transfer
+//   lead   the byte of a word that comes first in the transfer
+//   run    mask of n dots (0 to 8) behind o skipped ones; n 0 gives 0
+//   join   output byte made of the rest of the current source byte and the start of the next
+struct Ascending {
+    static constexpr UINT32 start = 0;
+    static constexpr UINT32 step = 1;
+    static constexpr int lead = 0;
+
+    // Counted from the left: n 3, o 2 gives 0xE0 >> 2 = 0x38.
+    static constexpr UINT8 run(UINT n, UINT o) {
+        return (UINT8)(((0xff00u >> n) & 0xff) >> o);
+    }
+
+    static constexpr UINT8 join(UINT cur, UINT next, UINT l, UINT r) {
+        return (UINT8)((cur << l) | (next >> r));
+    }
 };
 
-constexpr MaskTables makemasks() {
-    MaskTables t{};
-    for (int n = 1; n <= 8; n++) {
-        for (int o = 0; o < 8; o++) {
-            t.u0[8 * (n - 1) + o] = maskrun_u(n, o);
-            t.d0[8 * (n - 1) + o] = maskrun_d(n, o);
-        }
-        t.u1[n - 1] = maskrun_u(n, 0);
-        t.d1[n - 1] = maskrun_d(n, 0);
-    }
-    return t;
-}
-
-constexpr MaskTables masks = makemasks();
+struct Descending {
+    static constexpr UINT32 start = 515;
+    // Unsigned like the offsets: adding it wraps to one less.
+    static constexpr UINT32 step = 0xffffffff;
+    static constexpr int lead = 1;
+
+    // The mirror image, counted from the right: n 3, o 2 gives 0x07 << 2 = 0x1C.
+    static constexpr UINT8 run(UINT n, UINT o) {
+        return (UINT8)(((0xffu >> (8 - n)) << o) & 0xff);
+    }
+
+    static constexpr UINT8 join(UINT cur, UINT next, UINT l, UINT r) {
+        return (UINT8)((cur >> l) | (next << r));
+    }
+};
+
+static_assert(Ascending::run(3, 2) == 0x38 && Descending::run(3, 2) == 0x1c);
+static_assert(Ascending::run(0, 0) == 0 && Descending::run(0, 0) == 0);
 
 // The shifter buffer as the record lays it out: the padding on either side
 // of buf takes what a full-length string overruns; offsets restored from a
@@ -84,6 +90,7 @@
 }
 
 // One output byte of the shifter for byte ext of every plane.
+template <class D>
 void shift_output(int ext) {
     if (egc.dstbit >= 8) {
         egc.dstbit -= 8;
@@ -92,85 +99,43 @@
     }
     // Has to be noted before dstbit is cleared below, as the choice of source bytes depends on it.
     const bool first = egc.dstbit != 0;
-    const bool dec = descending();
-    UINT8 m;
-    if (egc.dstbit) {
-        // The run both starts and ends inside this byte. Ascending with dstbit 3 and remain 2, the
-        // mask is 0xC0 >> 3 = 0x18.
-        if (egc.dstbit + egc.remain <= 7) {
-            m = egc.remain ? (dec ? masks.d0 : masks.u0)[(egc.remain - 1) * 8 + egc.dstbit] : 0;
-            egc.remain = 0;
-        } else {
-            m = dec ? (UINT8)(0xff << egc.dstbit) : (UINT8)(0xff >> egc.dstbit);
-            egc.remain -= 8 - egc.dstbit;
-        }
-        egc.dstbit = 0;
-    } else if (egc.remain > 7) {
-        egc.remain -= 8;
-        m = 0xff;
-    } else {
-        m = egc.remain ? (dec ? masks.d1 : masks.u1)[egc.remain - 1] : 0;
-        egc.remain = 0;
-    }
+    // This byte takes what is left of the run, but no more dots than fit behind dstbit. Ascending
+    // with dstbit 3 and remain 2, the mask is 0xC0 >> 3 = 0x18.
+    const UINT room = 8u - egc.dstbit;
+    const UINT n = egc.remain < room ? egc.remain : room;
+    const UINT8 m = D::run(n, egc.dstbit);
+    egc.remain -= n;
+    egc.dstbit = 0;
     egc.srcmask._b[ext] = m;
 
     const UINT l = egc.sft8bitl & 7;
     const UINT r = egc.sft8bitr & 7;
     const UINT32 out = egc.outptr;
-    switch (egc.func) {
-    case 0:
-    case 1:
-        for (int p = 0; p < 4; p++) {
-            egc_src._b[p][ext] = egcbuf(out + 4 * p);
-        }
-        egc.outptr = dec ? out - 1 : out + 1;
-        break;
-    case 2:
-        // Source offset smaller than destination offset. With source 0 and destination 3, r is 3
-        // and l is 5: the first byte is b0 >> 3, and outptr stays because the low 3 bits of b0 are
-        // still due at the top of the next byte.
-        for (int p = 0; p < 4; p++) {
-            const UINT b0 = egcbuf(out + 4 * p);
-            if (first) {
-                egc_src._b[p][ext] = (UINT8)(b0 >> r);
-            } else {
-                egc_src._b[p][ext] = (UINT8)((b0 << l) | (egcbuf(out + 1 + 4 * p) >> r));
-            }
-        }
-        if (!first) {
-            egc.outptr = out + 1;
-        }
-        break;
-    case 4:
-        // Source offset larger, so even the first output byte needs two source bytes: with source
-        // 5 and destination 2 it is b0 << 3 joined with b1 >> 5.
-        for (int p = 0; p < 4; p++) {
-            egc_src._b[p][ext] = (UINT8)((egcbuf(out + 4 * p) << l) | (egcbuf(out + 1 + 4 * p) >> r));
-        }
-        egc.outptr = out + 1;
-        break;
-    case 3:
-        for (int p = 0; p < 4; p++) {
-            const UINT b0 = egcbuf(out + 4 * p);
-            if (first) {
-                egc_src._b[p][ext] = (UINT8)(b0 << r);
-            } else {
-                egc_src._b[p][ext] = (UINT8)((egcbuf(out - 1 + 4 * p) << r) | (b0 >> l));
-            }
-        }
-        if (!first) {
-            egc.outptr = out - 1;
-        }
-        break;
-    default:
-        for (int p = 0; p < 4; p++) {
-            egc_src._b[p][ext] = (UINT8)((egcbuf(out - 1 + 4 * p) << r) | (egcbuf(out + 4 * p) >> l));
-        }
-        egc.outptr = out - 1;
-        break;
-    }
-}
-
+    // Bit 0 of func is the direction, already known as D. The rest is 0 for equal offsets, 1 for a
+    // source offset smaller than the destination offset and 2 for a larger one.
+    const SINT32 kind = egc.func >> 1;
+    // Source offset smaller: ascending with source 0 and destination 3, r is 3 and l is 5. The
+    // first byte is b0 >> 3, and outptr stays because the low 3 bits of b0 are still due at the
+    // top of the next byte.
+    const bool hold = first && kind == 1;
+    for (int p = 0; p < 4; p++) {
+        const UINT8 b0 = egcbuf(out + 4 * p);
+        if (kind == 0) {
+            egc_src._b[p][ext] = b0;
+        } else if (hold) {
+            egc_src._b[p][ext] = D::join(0, b0, l, r);
+        } else {
+            // With a larger source offset even the first output byte needs two source bytes:
+            // ascending with source 5 and destination 2 it is b0 << 3 joined with b1 >> 5.
+            egc_src._b[p][ext] = D::join(b0, egcbuf(out + D::step + 4 * p), l, r);
+        }
+    }
+    if (!hold) {
+        egc.outptr = out + D::step;
+    }
+}
+
+template <class D>
 void shift_stepbyte(int ext) {
     if (egc.dstbit >= 8) {
         // a destination offset beyond one byte is skipped a byte at a time
@@ -187,7 +152,7 @@
         return;
     }
     egc.stack -= need;
-    shift_output(ext);
+    shift_output<D>(ext);
     // A finished run reloads the shifter from the registers, ready for the next one. egcshift
     // leaves srcmask and egc_src alone, so the last output stays usable.
     if (!egc.remain) {
@@ -195,6 +160,7 @@
     }
 }
 
+template <class D>
 void shift_stepword(void) {
     const UINT need = 16u - (egc.dstbit & 15);
     if (egc.stack < need) {
@@ -203,22 +169,26 @@
     }
     egc.stack -= need;
     // A descending transfer handles the byte at the higher address first.
-    const int first = descending() ? 1 : 0;
-    shift_output(first);
+    shift_output<D>(D::lead);
     if (!egc.remain) {
         // The run ended in the first byte, so the second must be masked off; srcmask came in as
         // 0xffff.
-        egc.srcmask._b[first ^ 1] = 0;
+        egc.srcmask._b[D::lead ^ 1] = 0;
         egcshift();
         return;
     }
-    shift_output(first ^ 1);
+    shift_output<D>(D::lead ^ 1);
     if (!egc.remain) {
         egcshift();
     }
 }
 
-void shiftinput_byte(int ext) {
+// Byte ext of the four planes enters the shifter.
+template <class D>
+void shiftinput_byte(int ext, const UINT8 *b) {
+    for (int p = 0; p < 4; p++) {
+        egcbuf(egc.inptr + 4 * p) = b[p];
+    }
     // With more than 16 bits waiting, the input is not counted and inptr stays, so the next input
     // overwrites it. This bounds how far the input can run ahead of the output.
     if (egc.stack <= 16) {
@@ -228,48 +198,50 @@
         } else {
             egc.srcbit -= 8;
         }
-        egc.inptr = descending() ? egc.inptr - 1 : egc.inptr + 1;
+        egc.inptr += D::step;
     }
     egc.srcmask._b[ext] = 0xff;
-    shift_stepbyte(ext);
-}
-
-void shiftinput_word(void) {
+    shift_stepbyte<D>(ext);
+}
+
+// The four planes' words (their byte pairs) enter the shifter.
+template <class D>
+void shiftinput_word(const EGCQUAD &q) {
+    // Plane p sits 4 * p bytes on, so neighbouring planes share the buffer four bytes apart. inptr
+    // names the byte that comes first in the transfer: descending, the higher one of the pair.
+    for (int p = 0; p < 4; p++) {
+        egcbuf(egc.inptr + 4 * p) = q._b[p][D::lead];
+        egcbuf(egc.inptr + D::step + 4 * p) = q._b[p][D::lead ^ 1];
+    }
     if (egc.stack <= 16) {
-        const bool dec = descending();
-        egc.inptr = dec ? egc.inptr - 2 : egc.inptr + 2;
+        egc.inptr += 2 * D::step;
         // The first byte of the word holds no dots of the run, so outptr steps past it.
         if (egc.srcbit >= 8) {
-            egc.outptr = dec ? egc.outptr - 1 : egc.outptr + 1;
+            egc.outptr += D::step;
         }
         egc.stack += 16u - (egc.srcbit & 15);
         egc.srcbit = 0;
     }
     egc.srcmask.w = 0xffff;
-    shift_stepword();
-}
-
-// The four planes' words (their byte pairs) enter the shifter.
+    shift_stepword<D>();
+}
+
+// The direction is settled here, once per input. A run that ends may load a new one through
+// egcshift, but by then the shifter has finished with this input.
 void input_words(const EGCQUAD &q) {
-    // Plane p sits 4 * p bytes on, so neighbouring planes share the buffer four bytes apart.
-    // Descending, inptr names the higher byte of the pair, hence the - 1.
-    for (int p = 0; p < 4; p++) {
-        if (descending()) {
-            egcbuf(egc.inptr + 4 * p - 1) = q._b[p][0];
-            egcbuf(egc.inptr + 4 * p) = q._b[p][1];
-        } else {
-            egcbuf(egc.inptr + 4 * p) = q._b[p][0];
-            egcbuf(egc.inptr + 4 * p + 1) = q._b[p][1];
-        }
-    }
-    shiftinput_word();
+    if (descending()) {
+        shiftinput_word<Descending>(q);
+    } else {
+        shiftinput_word<Ascending>(q);
+    }
 }
 
 void input_bytes(int ext, const UINT8 *b) {
-    for (int p = 0; p < 4; p++) {
-        egcbuf(egc.inptr + 4 * p) = b[p];
-    }
-    shiftinput_byte(ext);
+    if (descending()) {
+        shiftinput_byte<Descending>(ext, b);
+    } else {
+        shiftinput_byte<Ascending>(ext, b);
+    }
 }
 
 // Picks the pattern operand by bits 13 and 14 of fgbg. Value 3 mixes the two colors, planes 0 and
@@ -339,7 +311,7 @@
 void egcshift(void) {
     egc.func = (egc.sft >> 12) & 1;
     egc.remain = (egc.leng & 0xfff) + 1u;
-    egc.inptr = egc.outptr = egc.func ? 515 : 0;
+    egc.inptr = egc.outptr = egc.func ? Descending::start : Ascending::start;
     egc.srcbit = egc.sft & 0x0f;
     egc.dstbit = (egc.sft >> 4) & 0x0f;
     // Just the offsets within a byte matter for the shift counts; whole bytes are skipped through
